The lone pipe test says unconnected directions come back in the order they were refused, but EnergyLines reports them as Up, Down, Left, Right. Correct that statement and cover pipes whose refusals are given in another order, so that a change of the reported order is noticed.

The comment above the GetNotConnected check says that the directions must come back in the order they were given. That contradicts EnergyLines, which declares that GetNotConnected returns the directions whose connection line is off in the order Up, Down, Left, Right. The order of DontConnectInTheseDirections plays no part in that contract. Someone who trusts the comment could change the function to echo the refusals and believe the test agrees.

The data does not expose the contradiction. The case that refuses all four directions gives Up, Down, Left, Right and expects exactly the same list, so an implementation that echoes its input passes it as easily as one with a fixed order. It does rule out the bar order, which would give Up, Right, Down, Left. What is needed is input whose order differs from the expected answer.

I keep the comparison as a vector comparison. Sorting both sides or comparing them as sets would also remove the contradiction, but it would give up a check on an order that the header promises. Refusing Right then Left must give Left, Right; echoing the refusals and following the bars would both give Right, Left, so this input rejects both mistakes. Refusing Right, Left, Down, Up must still give Up, Down, Left, Right, which again differs from both wrong orders. Refusing Left, Down, Up must give Up, Down, Left. The bar order happens to agree there, so that input only catches echoing, but it also covers a pipe with a single stub.

The other expectations follow from the number of refusals: two leave two lines, three leave one, and four leave none. None of these reaches the three lines a circle needs, so the circle stays off in each. The new cases go after the present ones, so the present parameter indices do not move. The test body needs no new assertion, because the existing checks already compare the count, the circle and the directions. Only the comment has to state the right rule.

@@ -70,8 +70,9 @@
 
     EXPECT_EQ(lines.HowManyConnections(), c.lines);
     EXPECT_EQ(On(lines.CentreCircle), c.circle);
-    // Compared as vectors, so order counts: the directions must come back in the order they were
-    // given, not in the Up, Right, Down, Left order of the bars.
+    // Compared as vectors, so order counts: the directions must come back as Up, Down, Left, Right
+    // whatever order they were refused in. That is neither the order of the letters nor the Up,
+    // Right, Down, Left order of the bars.
     EXPECT_EQ(lines.GetNotConnected(), c.notConnected);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(On(lines.PipeLines[i]), On(lines.Lines[i])) << "line " << i;
 }
@@ -82,6 +83,17 @@
                                            LonePipeCase{{D::Right}, 3, true, {D::Right}},
                                            LonePipeCase{{D::Left, D::Right}, 2, false, {D::Left, D::Right}},
                                            LonePipeCase{{D::Up, D::Down, D::Left, D::Right},
+                                                        0,
+                                                        false,
+                                                        {D::Up, D::Down, D::Left, D::Right}},
+                                           // Refused in another order than the one reported, so that
+                                           // handing the letters back as given would fail.
+                                           LonePipeCase{{D::Right, D::Left}, 2, false, {D::Left, D::Right}},
+                                           LonePipeCase{{D::Left, D::Down, D::Up},
+                                                        1,
+                                                        false,
+                                                        {D::Up, D::Down, D::Left}},
+                                           LonePipeCase{{D::Right, D::Left, D::Down, D::Up},
                                                         0,
                                                         false,
                                                         {D::Up, D::Down, D::Left, D::Right}}));
